The print-run test whose peer reads the log and the serial store as each job arrives can take down the test program instead of failing. If a store is briefly locked, the read aborts the process. If the run sends fewer than three jobs, the test hangs. A momentary lock should be tolerated, and a real fault should show as a failed check.

The peer thread passes the result of Sql directly to std::stoi, once for the row count of b_LogDetail and once for FIndex in Flow.db. Sql opens the file without a busy timeout and returns an empty string when the statement fails. The run makes the next page while the current one goes out, so it may be writing Flow.db just as the peer reads it. Whether such a read is really refused probably depends on the store's journal mode, which I still have to check. If it is refused, std::stoi("") throws std::invalid_argument on a thread that probably has no handler, and std::terminate then ends the whole program. The second weakness is peer.join(), which follows Print directly. If the run sent only two jobs, the peer is probably still blocked waiting for a third connection, so ASSERT_EQ(3u, seen.size()) is never reached.

I retry the read in the peer, because a lock held for a moment says nothing about the ordering this test pins down. Catching the exception and recording a default would turn a harmless lock into a false failure. The retry is bounded at 200 tries with 5 ms between them, so a store that stays unreadable costs about one second of sleeping per query and then gives -1. Waiting does not blur what is observed: the peer has not yet answered the job, so the run cannot go on to send the page after it.

For an empty text followed by "2", the present code throws on the first read, while the new code sleeps once and records 2. A text such as "<null>" also throws today; it now ends as -1, which fails the EXPECT_EQ on the row count or the EXPECT_GE on the index. I test for the empty text separately, so nothing rests on how ParseIntNarrow treats it.

For the join, I shut the listener down once Print has returned, which wakes a blocked accept on Linux. With two jobs sent, the thread then ends and the size check reports 2 against 3. In a good run the peer has probably shut the listener down itself by then, and a second shutdown merely returns an error that nobody needs. The existing expectations stay as they are, and they are what should report a fault here.

@@ -417,8 +417,19 @@
                 if (n <= 0) break;
                 got += static_cast<size_t>(n);
             }
-            seen.emplace_back(std::stoi(Sql(LogPath(), "SELECT count(*) FROM b_LogDetail")),
-                              std::stoi(Sql(dir_ + "/Flow.db", "SELECT FIndex FROM b_FlowNo")));
+            // The run may be writing a store just now: a read that gives no number is tried again,
+            // and -1 stands for one that never came.
+            const auto number = [](const std::string& path, const char* sql) {
+                for (int tries = 0; tries < 200; ++tries) {
+                    const std::string text = Sql(path, sql);
+                    int value = 0;
+                    if (!text.empty() && ParseIntNarrow(text, &value)) return value;
+                    usleep(5 * 1000);
+                }
+                return -1;
+            };
+            seen.emplace_back(number(LogPath(), "SELECT count(*) FROM b_LogDetail"),
+                              number(dir_ + "/Flow.db", "SELECT FIndex FROM b_FlowNo"));
             if (job < 2) {
                 const uint32_t size =
                     header[4] | header[5] << 8 | header[6] << 16 | static_cast<uint32_t>(header[7]) << 24;
@@ -440,6 +451,8 @@
     PrintRunOptions options;
     options.uniqueKey = true;
     const PrintRunResult r = Print(options);
+    // Wakes a peer still waiting for a job the run never sent, so that the checks below report it.
+    ::shutdown(listener, SHUT_RDWR);
     peer.join();
     ::close(listener);
     ASSERT_EQ(3u, seen.size());
